The gallery benchmarks report only average frame costs, so one frame that misses its 16.7 ms slot, or one burst of heap allocations, disappears among the cheap frames around it. Paging through the 20 pictures reports no frame cost at all, only the number of textures alive, although pages are turned there. Report the worst frame's time and allocations next to the averages, and how many frames ran late. Give the paging benchmark the same figures, without the simulated HTTP client's own work. The existing counters must keep their names and meaning.

The shared `frames` helper adds up `seconds` and `allocations` over its iterations and divides both by the number of frames. What leaves the benchmark is therefore two averages, `allocs_per_frame` and `frame_share`. An average is the right figure for steady cost, but a user sees a stutter when a single frame is late, and nothing in these lines keeps a single frame's cost beyond its own iteration.

Some numbers show how much gets lost. Suppose 599 of 600 frames take 1 ms and one takes 34 ms. The sum is 633 ms, the average is about 1.06 ms, and `frame_share` comes out near 0.06, which looks excellent. The slow frame took about twice its slot, and the present output has no trace of it. With the new lines `frame_share` is still about 0.06, while `worst_frame_share` reads about 2.04 and `late_frames` reads 1.

Allocations behave the same way. If one frame in 600 makes 300 allocations and the others make none, `allocs_per_frame` is 0.5. That could just as well mean one allocation in every second frame, which is a different problem with a different cure. With `worst_frame_allocs` at 300 beside it, the two cases can be told apart at a glance.

The paging benchmark has the larger gap. Its `frame` lambda advances the world and updates `most`, and the only counter it sets is `most_full_size_textures`. Yet this is the run that swipes through the whole gallery, so new pictures are probably requested, decoded and laid out here. Those are the frames I would expect to be expensive, and they are neither timed nor counted.

I could copy the clock and allocation bookkeeping from `frames` into the paging loop, but then two places would have to agree on what a frame's cost includes. I could also try to push paging through `frames`, but that helper runs one frame per benchmark iteration after a warm-up, while paging is a script of many frames inside one iteration that must finish on the last picture. So I move the bookkeeping into a small class, `FrameMeter`, which measures one piece of work at a time and reports at the end. Both loops can use it and keep their own shape.

I considered storing every frame's time and reporting percentiles. That needs a buffer that must not grow inside a measured window, since it would then count its own allocations, and the paging run would have to know its frame count beforehand. A running maximum and a count of late frames need two fixed fields and no heap, and they answer the question directly: how bad is the worst frame, and how often is a slot missed.

A late frame is one whose time is strictly more than `FRAME_SECONDS`, that is, a share above 1. I compare against that constant and not against `FRAME_MS`, because `FRAME_MS` is the 17 ms step of the virtual clock, rounded up, while the existing share is already computed from 1/60 of a second. The new figures then use the same unit as `frame_share`, and a `worst_frame_share` above 1 always goes together with at least one late frame.

In the paging run, the simulated HTTP client does its work inside `world.advance`, so its time and allocations would land in the app's frames. `SimHttpClient` already offers a hook for exactly this: `setWorkObserver` calls back with true when the client's own work begins and with false when it ends, and never around the callbacks it invokes. The meter subtracts a reading at the beginning and adds one at the end, so the sum is the client's share, and it takes that off the frame. If a frame makes 40 allocations and the client accounts for 15 of them, the frame is charged 25.

The observer also fires outside measured frames, for instance during the 1000 ms that the pop-up gets before the first swipe. That must not leak into the first measured frame, so `measure` clears what is left out before it takes its starting reading. The observer holds a pointer to the meter, which means the meter has to outlive the world. I declare it before the iteration loop, next to `most`, while each world lives inside the loop body.

I attach this only to the paging run. The helper behind the other benchmarks reports two figures that people may compare over time, and `allocs_per_frame` and `frame_share` there should go on meaning the whole frame, step and advance together. The measured work stays as it is: the step first, then one advance of `FRAME_MS`. I sum the clock's own duration type and convert at the end, which changes nothing beyond floating-point rounding. The guard that divides by one when no frame ran is kept as well.

The paging script itself must not change either, because `most_full_size_textures` and the check on `imageIndex()` depend on it. Today a swipe is a Began and a frame, nine Moved events from 300 down to 60 with a frame after each, then an Ended followed by 45 frames. I want the touch to be inside the measured window, as the step is in `frames`, so a frame now takes its input as a callable. The first of the 45 frames after the lift carries the Ended touch, and 44 frames without input follow. That is still 55 frames per page and 1045 for the 19 swipes, with every touch ahead of the same frame as before.

The count of live textures stays outside the measured work, after the frame, so looking it up is not charged to the app. The meter's own overhead is a clock read and an atomic load at each end of a frame, plus the same pair at each end of the client's work. That is tiny against a slot of 16.7 ms, and none of it allocates.

The worst frame has one limit I accept. It is a wall-clock maximum, so another process on the machine can push `worst_frame_share` up or add a late frame. `worst_frame_allocs` does not suffer from that, since it counts calls and not time, so it is the steadier of the two to watch. I would therefore not turn the timing figures into a pass or fail check here. The empty stage now prints its own worst frame too, which gives a rough idea of the noise, though subtracting one maximum from another is not exact in the way that subtracting averages is.

To check the result, I would run all four benchmarks and confirm that the old counters appear under their old names, that each worst figure is at least its average, and that paging still ends on the last picture with the same `most_full_size_textures`. The comment at the top and those on the helper and the paging benchmark describe what is reported, so they have to say that the worst frame belongs to it now.

@@ -1,7 +1,7 @@
-// The gallery's frame costs: a frame of a pinch on a 2048 x 1536 picture (time, as a share of a
-// 16.7 ms frame), heap allocations per frame while a page is dragged and while a picture is
-// pinched (counted by a replaced global operator new, against the empty stage's own), and the
-// most full-size textures alive while paging through a gallery of 20 pictures.
+// The gallery's frame costs, on average and at the worst: time (as a share of a 16.7 ms frame)
+// and heap allocations (counted by a replaced global operator new, against the empty stage's
+// own) while a 2048 x 1536 picture is pinched, while a page is dragged and while a gallery of
+// 20 pictures is paged through; for the paging also the most full-size textures alive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +43,79 @@
     world.stage().touch({id, phase, x * SCALE, y * SCALE});
 }
 
-// Runs one frame per iteration after `setup`, `step` moving the fingers first; reports
-// allocations per frame and the frame's time as a share of a 60 Hz frame.
+// Time and heap allocations, spent up to a moment or between two.
+struct Cost {
+    std::chrono::steady_clock::duration time{};
+    long allocations = 0;
+
+    static Cost untilNow() {
+        return {std::chrono::steady_clock::now().time_since_epoch(), gAllocations.load()};
+    }
+    Cost& operator+=(const Cost& other) {
+        time += other.time;
+        allocations += other.allocations;
+        return *this;
+    }
+    Cost& operator-=(const Cost& other) {
+        time -= other.time;
+        allocations -= other.allocations;
+        return *this;
+    }
+};
+
+// Measures frames one by one and reports their average, the worst of them and how many took
+// longer than a 60 Hz frame. It allocates nothing while it measures.
+class FrameMeter {
+public:
+    // Does not count the simulated network's own work; the meter must outlive `http`.
+    void leaveOut(sim::SimHttpClient& http) {
+        http.setWorkObserver([this](bool begins) {
+            if (begins) {
+                mLeftOut -= Cost::untilNow();
+            } else {
+                mLeftOut += Cost::untilNow();
+            }
+        });
+    }
+
+    template <typename Work>
+    void measure(Work work) {
+        mLeftOut = {};  // the network may have worked between the frames
+        const Cost start = Cost::untilNow();
+        work();
+        Cost cost = Cost::untilNow();
+        cost -= start;
+        cost -= mLeftOut;
+        mTotal += cost;
+        mWorst.time = std::max(mWorst.time, cost.time);
+        mWorst.allocations = std::max(mWorst.allocations, cost.allocations);
+        mLate += share(cost) > 1 ? 1 : 0;
+        ++mFrames;
+    }
+
+    void report(benchmark::State& state) const {
+        const double n = double(mFrames ? mFrames : 1);
+        state.counters["allocs_per_frame"] = double(mTotal.allocations) / n;
+        state.counters["worst_frame_allocs"] = double(mWorst.allocations);
+        state.counters["frame_share"] = share(mTotal) / n;
+        state.counters["worst_frame_share"] = share(mWorst);
+        state.counters["late_frames"] = double(mLate);
+    }
+
+private:
+    static double share(const Cost& cost) {
+        return std::chrono::duration<double>(cost.time).count() / FRAME_SECONDS;
+    }
+
+    Cost mTotal;
+    Cost mWorst;  // each figure's own maximum, maybe of two different frames
+    Cost mLeftOut;
+    long mLate = 0;
+    long mFrames = 0;
+};
+
+// Runs one frame per iteration after `setup`, `step` moving the fingers first; reports what
+// the FrameMeter makes of them.
 template <typename Setup>
 void frames(benchmark::State& state, Setup setup) {
     sim::World world;
@@ -56,21 +127,14 @@
         step(world);
         world.advance(FRAME_MS);
     }
-    long frames = 0;
-    long allocations = 0;
-    double seconds = 0;
+    FrameMeter meter;
     for (auto _ : state) {
-        const long before = gAllocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        step(world);
-        world.advance(FRAME_MS);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += gAllocations.load() - before;
-        ++frames;
-    }
-    const double n = double(frames ? frames : 1);
-    state.counters["allocs_per_frame"] = double(allocations) / n;
-    state.counters["frame_share"] = seconds / n / FRAME_SECONDS;
+        meter.measure([&] {
+            step(world);
+            world.advance(FRAME_MS);
+        });
+    }
+    meter.report(state);
 }
 
 // The frame loop of the sim world itself, to subtract.
@@ -146,36 +210,44 @@
 }
 BENCHMARK(BM_PageDragFrame)->Iterations(600);
 
-// Pages through all 20 pictures with a swipe each; counts the textures alive every frame.
+// Pages through all 20 pictures with a swipe each; measures every frame of it, without the
+// simulated network's own work, and counts the textures alive after it.
 void BM_PagingTwentyPictures(benchmark::State& state) {
     std::size_t most = 0;
+    FrameMeter meter;
     for (auto _ : state) {
         sim::World world;
+        meter.leaveOut(world.http());
         app::Environment::init(world.platform());
         kit::Stage stage(world.platform());
         auto* popUp = kit::PopUpManager::forStage(stage).addPopUp(
             std::make_unique<app::GalleyPopUp>(twentyPictures(world), 0), true, true);
         world.advance(1000);
-        auto frame = [&] {
-            world.advance(FRAME_MS);
+        auto frame = [&](auto input) {
+            meter.measure([&] {
+                input();
+                world.advance(FRAME_MS);
+            });
             most = std::max(most, world.images().liveTextures());
         };
+        auto touchFrame = [&](int id, Phase phase, double x) {
+            frame([&] { touch(world, id, phase, x, 333); });
+        };
         for (int page = 1; page < PICTURES; ++page) {
-            touch(world, page, Phase::Began, 330, 333);
-            frame();
+            touchFrame(page, Phase::Began, 330);
             for (double x = 300; x >= 60; x -= 30) {
-                touch(world, page, Phase::Moved, x, 333);
-                frame();
-            }
-            touch(world, page, Phase::Ended, 60, 333);
-            for (int f = 0; f < 45; ++f) {
-                frame();
+                touchFrame(page, Phase::Moved, x);
+            }
+            touchFrame(page, Phase::Ended, 60);
+            for (int f = 1; f < 45; ++f) {  // the lift's frame was the first of the 45
+                frame([] {});
             }
         }
         if (popUp->imageIndex() != PICTURES - 1) {
             state.SkipWithError("the gallery did not page to its last picture");
         }
     }
+    meter.report(state);
     state.counters["most_full_size_textures"] = double(most);
 }
 BENCHMARK(BM_PagingTwentyPictures)->Iterations(1);
